When the decompressed quiet recording doesn't match what was generated, the long test says only which block of about four million samples holds the first mismatch, and then it stops looking. That is nearly nine minutes of sound, with no hint whether one sample is wrong or everything after it. The failure should give the number of wrong samples, how many lie in the loud bursts, and the first and last wrong place with their times in the recording, plus the decoded and expected values at the first. Repeating this test is expensive, so one failed run should tell us enough.

CompareWithQuietRecording reads the decoded file one Block at a time, generates the same stretch with QuietRecordingSamples and compares the two with std::equal. On the first unequal block it adds a failure naming the offset where that block starts, breaks out of the loop and returns the number of samples matched up to there. The test then expects this number to equal Frames. The check itself is sound: a wrong sample can't pass. What is weak is the information that a failed check leaves behind.

Block is 4194304 samples, and at 8000 samples per second that is a little over 524 seconds of sound. The message therefore narrows a mismatch down to almost nine minutes of the recording and no further. Because the loop breaks, it also can't tell one corrupted sample from a decoder that lost its place and produced nonsense to the end. Those two faults point to quite different causes, so the difference matters to whoever investigates.

The returned count is awkward too. It serves as the length of the sound and as the place where comparison gave up, so a mismatch causes a second failure on a number that looks like a short file. I prefer to keep the two facts apart: how many samples were read, and how many of them are wrong. The function therefore returns a small Comparison struct, and the test checks samples against Frames and different against zero.

Take a decoded file of the right length in which only sample 4194404 is wrong. Today the failure says that samples differ in the block from 4194304, and the count check then reports 4194304 against 1572864000. With the new code samples is 1572864000 and that check passes, while different is 1. The message says that 1 of them is in bursts and puts both the first and the last at sample 4194404 (0:08:44.300, in a burst), with the decoded and expected values at the first.

Now suppose that every sample from 4194404 to the end is wrong. The present output is exactly the same as in the first example, because the loop never gets past that block. The new code gives the same first place, but a different count of 1568669596 and a last place of sample 1572863999 (54:36:47.999, in the floor). Someone reading the log can see at once that the decoder didn't recover.

I also want to separate the loud bursts from the quiet floor, because this recording is built from exactly those two kinds of sound. The generator's header already exports QuietBurstEvery and QuietBurstFrames, and a sample belongs to a burst when its index modulo the first is below the second. InBurst uses those constants, so the test holds no private copy of the layout. The inBursts count then shows whether the damage is concentrated in the loud stretches or lies mostly in the long silence between them.

A simpler choice would be to use std::mismatch and report the exact index of the first wrong sample while keeping the break. That fixes the position but still says nothing about the extent. Adding a failure for each bad block is no better, since a decoder that goes wrong early could produce hundreds of nearly identical messages. Gathering totals and printing them once keeps the output short however bad the file is.

The cost falls only on a failing run. I keep std::equal as the test for each block, so the loop over single samples runs only where a block is already known to differ, and a good file is read, generated and compared as it is now. A bad file is now read to its end instead of being abandoned at the first unequal block. That is a fair price, because getting the same facts later would mean repeating the whole compression and decompression. Disk use doesn't change, since nothing is saved.

The edge cases keep their present outcome. A file that can't be opened, or one that ends within its header, leaves samples at 0, so the check against Frames still fails. A file that is short but otherwise correct fails on its length alone, with different at 0. A file with extra data at its end still has that data compared with the generator's continuation, and its samples count exceeds Frames. The fields for the first and last place mean something only when different is not zero, and the message that uses them is printed only in that case.

For the times I need the sampling rate in a second place besides the WAVE header, so it becomes the Rate constant and both use it. The header still receives 8000, and the input file is therefore unchanged. Place builds the text from the index with whole-number arithmetic, rounding down to the millisecond, and gives the sample number beside the time, so nothing is lost by rounding. The test should go on pinning down both facts about the decoded sound: it has Frames samples, and none of them differs from the generator's.

@@ -8,6 +8,7 @@
 #include "test_samples.h"
 #include "wave_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr std::uint64_t Frames = 1572864000;  // 1,572,864,044 bytes with the header
 constexpr std::uint64_t PeakBytes = 3800000000ull;
 constexpr size_t Block = size_t(1) << 22;
+constexpr std::uint32_t Rate = 8000;
 
 std::uint64_t FreeBytes(const std::string& path) {
   struct statvfs info;
@@ -31,7 +33,7 @@
 void WriteQuietRecording(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  const Bytes header = testkit::WaveHeader(testkit::WaveFormatPcm, 1, 8000, 8, std::uint32_t(Frames));
+  const Bytes header = testkit::WaveHeader(testkit::WaveFormatPcm, 1, Rate, 8, std::uint32_t(Frames));
   ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), out), header.size());
   Bytes block(Block);
   for (std::uint64_t at = 0; at < Frames; at += Block) {
@@ -42,10 +44,35 @@
   ASSERT_EQ(std::fclose(out), 0);
 }
 
-// The samples of the decoded file against the generator; the count compared.
-std::uint64_t CompareWithQuietRecording(const std::string& path) {
+// Whether a sample lies in one of the recording's loud bursts; the rest is its noise floor.
+bool InBurst(std::uint64_t at) {
+  return at % testkit::QuietBurstEvery < testkit::QuietBurstFrames;
+}
+
+// A sample's index and where it lies in the sound: "sample 4194404 (0:08:44.300, in a burst)".
+std::string Place(std::uint64_t at) {
+  const unsigned seconds = unsigned(at / Rate);
+  char time[48];
+  std::snprintf(time, sizeof time, "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                unsigned(at % Rate * 1000 / Rate));
+  return "sample " + std::to_string(at) + " (" + time + (InBurst(at) ? ", in a burst)" : ", in the floor)");
+}
+
+// What a comparison with the generator found. The places and values are set only when
+// samples differ.
+struct Comparison {
+  std::uint64_t samples = 0;          // read after the header
+  std::uint64_t different = 0;        // of those, the ones unlike the generator's
+  std::uint64_t inBursts = 0;         // of the different ones, those in loud bursts
+  std::uint64_t first = 0, last = 0;  // the first and the last different sample
+  int got = 0, want = 0;              // the values at the first
+};
+
+// The samples of the decoded file against the generator, to the end of the file.
+Comparison CompareWithQuietRecording(const std::string& path) {
+  Comparison result;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return 0;
+  if (!in) return result;
   Bytes got(Block), want(Block);
   std::uint64_t at = 0;
   if (std::fread(got.data(), 1, testkit::WaveHeaderBytes, in) == testkit::WaveHeaderBytes)
@@ -54,13 +81,22 @@
       if (n == 0) break;
       testkit::QuietRecordingSamples(at, want.data(), n, true);
       if (!std::equal(got.begin(), got.begin() + std::ptrdiff_t(n), want.begin())) {
-        ADD_FAILURE() << "samples differ in the block from " << at;
-        break;
+        for (size_t k = 0; k < n; ++k) {
+          if (got[k] == want[k]) continue;
+          if (result.different++ == 0) {
+            result.first = at + k;
+            result.got = got[k];
+            result.want = want[k];
+          }
+          result.last = at + k;
+          if (InBurst(at + k)) ++result.inBursts;
+        }
       }
       at += n;
     }
   std::fclose(in);
-  return at;
+  result.samples = at;
+  return result;
 }
 
 TEST_F(CsfTest, ALongQuietRecordingFileCompressesIntoAFileThatDecompresses) {
@@ -88,7 +124,11 @@
   const RunResult decompressed = Run({"quiet.csf"});
   ASSERT_EQ(decompressed.status, 0) << decompressed.err;
   EXPECT_EQ(fs::file_size(Path("quiet.wav")), Frames + testkit::WaveHeaderBytes);
-  EXPECT_EQ(CompareWithQuietRecording(Path("quiet.wav")), Frames);
+  const Comparison compared = CompareWithQuietRecording(Path("quiet.wav"));
+  EXPECT_EQ(compared.samples, Frames);
+  EXPECT_EQ(compared.different, 0u)
+      << compared.inBursts << " of them in bursts; the first at " << Place(compared.first) << ", "
+      << compared.got << " for " << compared.want << "; the last at " << Place(compared.last);
 }
 
 }  // namespace
